A preview runs the boot tool and waits for it to end, however long that takes. If the tool hangs, the preview hangs with it, and the lines the tool has already written are not shown. A run should have a time limit, generous enough that no sound boot meets it: 90 seconds. After that, the user gets one warning line, the tool is asked to end, and it is killed if it has not ended five seconds later. What it wrote should still come back, along with its real wait status. The limit must also hold for a tool that has closed its standard error or that writes without pause.

The wait in `read_until_exit` has no notion of time. The loop calls `waitpid`, polls the socket for `pause_ms`, takes what has arrived and starts again, and the only normal way out is `done == pid`. A tool stuck on a lock or a dead mount therefore keeps the caller there for good. The records it has already written sit in a vector that is never returned, although they are probably the best clue to where it is stuck.

There are two different ways to get stuck today. While `open` is true, `waitpid` gets `WNOHANG` and the loop at least keeps turning. Once poll reports `POLLHUP`, `open` becomes false and the next `waitpid` gets 0, which blocks inside the kernel. A deadline that is checked in the loop would cover the first case and miss the second, so the blocking wait has to go as well.

If I simply use `WNOHANG` everywhere, a closed socket makes poll return at once with `POLLHUP`, and the loop spins. Passing a descriptor of -1 once the end is closed solves this, because poll ignores negative descriptors and just sleeps for its timeout. In the ordinary case the tool's end closes because the tool is exiting, so a full 50 ms pause there would slow down many quick previews for no benefit. A separate `exit_pause_ms` of 5 keeps that delay small.

There is a third, less obvious case. `take_records` loops with no bound on how many records it reads, so a tool that writes as fast as it is read could keep the loop inside that function, where no deadline is checked. I give it a `most` parameter and pass `turn_records`, 256, from the main loop. If more records are waiting, the next poll returns immediately, so nothing is slowed down noticeably.

That bound must not lose anything. If a turn stops at 256 with records still queued and `POLLHUP` set, `open` becomes false and the main loop no longer reads. The final call after the tool has been reaped picks up the rest, so it passes `SIZE_MAX`. The order is kept, because all records come from the same socket and go to the end of the same vector.

For the limit itself I want a small class, `time_limit`, which holds the pid, the next signal and the next deadline. When the deadline passes, it sends `SIGTERM`, switches the signal to `SIGKILL` and moves the deadline on by `stop_grace`. Asking first gives the tool a chance to clean up and write a last line. Going straight to `SIGKILL` would be shorter but would throw that away. If the tool survives even the kill for a while, for instance in an uninterruptible system call, the kill is repeated every five seconds, which is harmless, and the warning is not repeated. The loop still waits in that case, since there is no status to report before the tool is reaped.

The order inside the loop matters for safety. `enforce` runs only after `waitpid` has returned 0 in the same turn, so the child has not been reaped and its pid cannot have passed to another process. I measure with `steady_clock`, because this tool deals with time settings and a wall clock that jumps must not end a run early or stretch it.

I considered throwing an errno such as `ETIMEDOUT` instead. The contract of `run_boot` keeps its exception for a tool that cannot be started, and throwing would also discard the records. A `boot_run` already carries the status from `waitpid`, and a tool ended by a signal has an honest value there. The preview command passes the result of `run_boot(tool)` straight on to its report, with no further argument, so a fixed limit also suits the call as it stands. How the report words a status that comes from a signal still has to be checked. A tool that catches `SIGTERM` and exits with 0 yields status 0, and then the warning line is what tells the user that it was cut short.

Take a tool that writes `checking zone` and then sleeps for an hour. Today `waitpid` returns 0 and poll times out after 50 ms, over and over, and the caller gets its one record after the full hour. With the limit, the warning appears at about 90 seconds, `SIGTERM` ends the sleep, and the caller gets the same single record with a status for which `WTERMSIG` gives 15. If the tool ignores `SIGTERM`, `WTERMSIG` gives 9 about five seconds later.

Now take a tool that closes descriptor 2 at once and exits with 3 after one second. Today the blocking `waitpid` returns as soon as it exits. With the new loop, poll sleeps in 5 ms steps and the same exit status 3 is collected at most about one step later. The records are the same in both cases.

Tests should pin down that a quick tool still gives the same records and status, including one that closes its standard error early and one that writes well over 256 records in a burst. The limit itself is awkward to cover in a scenario, since it takes a minute and a half of real time. A slow test could use a tool that ignores `SIGTERM` and check for the single warning, the records it wrote before the limit, and the kill status.

@@ -1,14 +1,17 @@
 // Tested by tests/scenarios/tzctl_preview.scn.
 #include "tzctl/boot_run.h"
 
-#include <err.h>  // warn
+#include <err.h>  // warn, warnx
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>      // kill
 #include <spawn.h>       // posix_spawn, posix_spawn_file_actions_*
 #include <sys/socket.h>  // socketpair, recv
 #include <sys/wait.h>    // waitpid
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 extern char** environ;
@@ -19,6 +22,14 @@
 // record is ever cut here.
 constexpr size_t record_room = 1 << 20;
 constexpr int pause_ms = 50;
+// Once the boot's end is closed, the tool is mostly about to exit.
+constexpr int exit_pause_ms = 5;
+// Records taken before the time is looked at again, so that a tool that
+// never stops writing is held to its limit too.
+constexpr size_t turn_records = 256;
+// Far longer than a sound boot takes; then the time to end when asked to.
+constexpr std::chrono::seconds run_limit{90};
+constexpr std::chrono::seconds stop_grace{5};
 
 [[noreturn]] void fail_to_start(int error) {
   errno = error;
@@ -42,16 +53,42 @@
   return pid;
 }
 
+// Holds one run to its time: asks the tool to end once run_limit is over,
+// and kills it if it has not ended stop_grace later.
+class time_limit {
+ public:
+  explicit time_limit(pid_t pid) : pid_(pid) {}
+
+  // Only for a tool not yet reaped: until then its pid stays its own.
+  void enforce() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline_) return;
+    if (signal_ == SIGTERM)
+      warnx("The boot tool has not ended after %lld seconds: stopping it",
+            static_cast<long long>(run_limit.count()));
+    (void)kill(pid_, signal_);
+    signal_ = SIGKILL;
+    deadline_ = now + stop_grace;
+  }
+
+ private:
+  pid_t pid_;
+  int signal_ = SIGTERM;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + run_limit;
+};
+
 bool peer_closed(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return poll(&ready, 1, 0) > 0 && (ready.revents & POLLHUP);
 }
 
-// Takes every record waiting. An empty write makes an empty record, which
-// reads as the end does: it is the end only once the boot's end is closed.
+// Takes the records waiting, in at most `most` reads. An empty write makes
+// an empty record, which reads as the end does: it is the end only once the
+// boot's end is closed.
 void take_records(int fd, std::string& buffer,
-                  std::vector<std::string>& records) {
-  for (;;) {
+                  std::vector<std::string>& records, size_t most) {
+  for (; most > 0; --most) {
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0)
       records.emplace_back(buffer.data(), static_cast<size_t>(n));
@@ -61,22 +98,26 @@
 }
 
 // The socket holds only so much: the boot's lines are read while it runs,
-// or a long one would leave it waiting for room forever.
+// or a long one would leave it waiting for room forever. No wait here
+// blocks for long, so that the time limit holds until the tool has ended.
 int read_until_exit(pid_t pid, int fd, std::vector<std::string>& records) {
   std::string buffer(record_room, '\0');
+  time_limit limit(pid);
   int status = 0;
   for (bool open = true;;) {
-    const pid_t done = waitpid(pid, &status, open ? WNOHANG : 0);
+    const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) fail_to_start(errno);
-    if (!open) continue;
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, pause_ms) <= 0) continue;
-    take_records(fd, buffer, records);
+    limit.enforce();
+    // A closed end would wake poll at once each time; given -1, it sleeps.
+    pollfd ready{open ? fd : -1, POLLIN, 0};
+    if (poll(&ready, 1, open ? pause_ms : exit_pause_ms) <= 0) continue;
+    take_records(fd, buffer, records, turn_records);
     // Once every copy of the boot's end is closed, nothing more comes.
     open = !(ready.revents & POLLHUP);
   }
-  take_records(fd, buffer, records);  // what it wrote just before it ended
+  // What the last turn left, and what it wrote just before it ended.
+  take_records(fd, buffer, records, SIZE_MAX);
   return status;
 }
 
